The words test only checks that messages are in the right language. A translation that drops the placeholder for a detail still passes, and so does a message showing a raw "%1". A map that refuses the icons, and an export where only single icons fail, are not checked at all. Please cover this: each error code's English and Chinese must leave room for the same details, the assembled messages we check must have no placeholder left, and representative file, export, map and BLP errors must actually show their reason, name, number or level in both languages.

The test guards the words a user reads, but what it asks about them is narrow. For each error code, untranslatedCodes fetches the Chinese and the English and records a fault when the English is empty, when the English holds CJK characters, or when the Chinese holds none. All three conditions are about which language a text is in. None is about whether the text still says what it should.

That matters because some of these texts are templates. The lookup for ExportErrorCode returns words with %1, and sometimes %2, where describe() later puts the details. A translator who rewrites such a sentence can easily lose the marker, and the result is still fluent English without a single Chinese character. The user then learns that a folder could not be made, but not which folder.

Take a Chinese text such as "无法创建文件夹 %1" paired with the English "cannot create the folder". Under the present condition, english.isEmpty() is false, hasCjk(english) is false and !hasCjk(chinese) is false, so no fault is recorded. With the numbered places compared as well, the Chinese gives the list holding "1" and the English gives an empty list. The two differ, and the code is reported together with both texts, because the existing fault line already prints them.

I want a small helper, placesIn, that returns the numbers of the places in a text. It accepts %1 as well as %L1, since QString::arg fills both and the L only changes how a number is formatted. It removes duplicates and sorts the result. Two languages may order their details differently, and one of them may repeat a detail, and neither is a mistake. So the comparison is about which details a text has room for, not where or how often they appear.

The helper deliberately ignores %n. That marker belongs to counted texts, whose replacement follows the plural rules of each language, and a singular form may reasonably spell out its number. The byte count test already compares whole sentences for those, so nothing is gained by a second, looser rule here.

Putting the comparison into untranslatedCodes is better than writing a separate loop. The function already walks each enum up to the first unknown value, so a code added at the end gets the new check without anyone remembering it. For BlpFault the callback returns described text rather than a template, so both sides normally have no numbered place left and the comparison holds trivially. That is harmless, and the faults get their own checks elsewhere.

The second gap is in messagesSpeakTheLanguageAsked. Its comment promises that the frames are translated with the details in their places, yet the loop only checks the language. An English message reading "cannot open %1" is not empty and has no CJK characters, so it passes today. With placesIn applied to the finished message, the list holds "1", isEmpty() is false, and the check fails with that message printed. The same question is put to the Chinese message, which also becomes a named variable so that a failure shows its text.

The list of problems in that test is also incomplete. Problem is a variant of seven kinds, and MapProblem is the one with no sample, although it is what the user reads when a map refuses the icons. The only ExportProblem sample carries a folder error along with a failed icon, so the message for an export whose folder is fine but whose single icon fails is probably not exercised on its own. I add one sample for each of these two cases.

An absence of leftover markers is still not proof that a detail arrives. If both languages lost the same marker, the comparison would be satisfied and the finished message would contain no %1 either. So some messages have to be searched for the detail itself. A data-driven test suits this: each row describes one error in both languages and names the text that must be found in both, and a failing row identifies itself.

For the rows I choose details that the declarations commit to. FileError carries the system's own reason, so a failed read and a failed write must both repeat it. A folder that was not made must be named. For maps, five codes are documented as carrying a name or path: FileDamaged, FileTooLarge, UnsafeName, AlreadyExists and BadPath. I use a name without separators, so the conversion to native separators on Windows cannot disturb the search.

BLP faults carry numbers. A version of 2, alpha bits of 77 and a shared header of 700 bytes should each appear in the message. The values 77 and 700 are chosen because they are unlikely to stand in the fixed wording, unlike the permitted depths or the 624-byte limit. Both are also below a thousand, so digit grouping cannot interfere. The version is the weakest of these rows, since a single digit could also come from the fixed text, but it still catches a message that names no such number.

I leave out two tempting rows. For ConverterFailed, the converter's result is the negative of a BlpError, so the message may give that error's words instead of the bare number, and I would have to check describe() before demanding "-5". For the level faults I do not want to demand a particular digit either, because whether a user sees levels counted from 0 or from 1 is a choice of wording that this test should not fix.

For levels there is a check that avoids the question. I describe the same fault at level 3 and at level 4 and require the two messages to differ. If the level is filled in, they differ whichever way it is counted; if it is dropped, they are identical and the test fails. This covers LevelOutside, LevelMissing and LevelUndecodable, in Chinese and in English. The cause is held constant at JpegFailed, so that only the level can make a difference.

The existing checks all keep their strength, and the only rewritten assertion asks for the same CJK test on the same Chinese message, now with its text shown on failure. The helper needs QRegularExpression, which belongs to Qt Core and works without a GUI application. The comments at the head of the file and above the error code test should mention details too, since they state what the test promises. What remains to be confirmed by running it is that describe() does what its declarations say for each row, which I expect but infer from those declarations.

@@ -1,9 +1,11 @@
 // Every word a user reads comes from one mechanism: Chinese source texts,
 // each other language from its translations/kelvaro_<code>.ts. English must
 // cover every error code (the command lines print nothing else), and every
-// language of the list must have its translation built in.
+// language of the list must have its translation built in. What a message is
+// about (a name, a number, the system's reason) reaches the user in both.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 
@@ -21,6 +23,19 @@
     if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
   }
   return false;
+}
+
+// The numbers of the places (%1, %L2) a text keeps for details, each once and
+// sorted: languages may order or repeat their details differently. The %n of
+// a counted text is not among them.
+QStringList placesIn(const QString& text) {
+  static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+  QStringList numbers;
+  QRegularExpressionMatchIterator matches = place.globalMatch(text);
+  while (matches.hasNext()) numbers << matches.next().captured(1);
+  numbers.removeDuplicates();
+  numbers.sort();
+  return numbers;
 }
 
 // The words of codes first, first + 1, ... up to the first value the tables
@@ -35,7 +50,8 @@
     const QString chinese = wordsOf(code, Language::Chinese);
     if (chinese == unknown) break;
     const QString english = wordsOf(code, Language::English);
-    if (english.isEmpty() || hasCjk(english) || !hasCjk(chinese))
+    if (english.isEmpty() || hasCjk(english) || !hasCjk(chinese) ||
+        placesIn(english) != placesIn(chinese))
       faults << QStringLiteral("%1 %2: '%3' / '%4'").arg(enumName).arg(code).arg(english, chinese);
   }
   if (code == first) faults << QStringLiteral("%1: no code has words").arg(enumName);
@@ -55,7 +71,8 @@
 
  private slots:
   // Asked while the interface speaks Chinese, as the window's default does:
-  // the English comes on demand, not from an installed translation.
+  // the English comes on demand, not from an installed translation. It keeps
+  // a place for every detail the Chinese has one for, and for no other.
   void everyErrorCodeHasEnglishWords() {
     runtime::setInterfaceLanguage(Language::Chinese);
     QStringList faults;
@@ -97,6 +114,13 @@
             {{0, QStringLiteral("BTNx.blp"),
               runtime::ExportError{
                   runtime::ExportErrorCode::ConverterFailed, std::nullopt, -5, {}}}}},
+        runtime::ExportProblem{
+            std::nullopt,
+            {{0, QStringLiteral("BTNx.blp"),
+              runtime::ExportError{
+                  runtime::ExportErrorCode::ConverterFailed, std::nullopt, -5, {}}}}},
+        runtime::MapProblem{QStringLiteral("maps/x.w3x"),
+                            map::MapError{map::MapErrorCode::FileDamaged, "war3map.w3e"}},
         runtime::LinkProblem{QStringLiteral("docs/guide.html"), true},
         runtime::LinkProblem{QStringLiteral("docs/guide.html"), false},
         runtime::NoPreviewsProblem{},
@@ -106,7 +130,73 @@
     for (const runtime::Problem& problem : problems) {
       const QString english = runtime::describe(problem, Language::English);
       QVERIFY2(!english.isEmpty() && !hasCjk(english), qPrintable(english));
-      QVERIFY(hasCjk(runtime::describe(problem, Language::Chinese)));
+      const QString chinese = runtime::describe(problem, Language::Chinese);
+      QVERIFY2(hasCjk(chinese), qPrintable(chinese));
+      QVERIFY2(placesIn(english).isEmpty(), qPrintable(english));
+      QVERIFY2(placesIn(chinese).isEmpty(), qPrintable(chinese));
+    }
+  }
+
+  // What only the error itself knows, a name, a number or the system's
+  // reason, stands in its message in both languages.
+  void detailsStandInTheirMessages_data() {
+    using blp::BlpFault;
+    using map::MapErrorCode;
+    using runtime::FileErrorCode;
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    const auto add = [](const char* row, const auto& error, const QString& detail) {
+      QTest::newRow(row) << detail << runtime::describe(error, Language::English)
+                         << runtime::describe(error, Language::Chinese);
+    };
+
+    const QString reason = QStringLiteral("Input/output error");
+    add("failed read", runtime::FileError{FileErrorCode::ReadFailed, reason}, reason);
+    add("failed write", runtime::FileError{FileErrorCode::WriteFailed, reason}, reason);
+
+    const QString folder = QStringLiteral("out77");
+    add("folder not made",
+        runtime::ExportError{runtime::ExportErrorCode::FolderNotMade,
+                             runtime::FileError{FileErrorCode::WriteFailed, reason}, 0, folder},
+        folder);
+
+    const QString name = QStringLiteral("war3mapExtra.txt");
+    const std::string inside = name.toStdString();
+    add("damaged file", map::MapError{MapErrorCode::FileDamaged, inside}, name);
+    add("large file", map::MapError{MapErrorCode::FileTooLarge, inside}, name);
+    add("unsafe name", map::MapError{MapErrorCode::UnsafeName, inside}, name);
+    add("file there already", map::MapError{MapErrorCode::AlreadyExists, inside}, name);
+    add("bad path", map::MapError{MapErrorCode::BadPath, inside}, name);
+
+    add("version", blp::Fault{BlpFault::OtherVersion, -1, 2}, QStringLiteral("2"));
+    add("alpha bits", blp::Fault{BlpFault::BadAlphaBits, -1, 77}, QStringLiteral("77"));
+    add("shared header", blp::Fault{BlpFault::SharedHeaderTooLong, -1, 700},
+        QStringLiteral("700"));
+  }
+
+  void detailsStandInTheirMessages() {
+    QFETCH(QString, detail);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QVERIFY2(english.contains(detail) && !hasCjk(english), qPrintable(english));
+    QVERIFY2(chinese.contains(detail) && hasCjk(chinese), qPrintable(chinese));
+    QVERIFY2(placesIn(english).isEmpty(), qPrintable(english));
+    QVERIFY2(placesIn(chinese).isEmpty(), qPrintable(chinese));
+  }
+
+  // However a language counts the levels, two levels read differently.
+  void levelFaultsNameTheirLevel() {
+    using blp::BlpFault;
+    for (const BlpFault code :
+         {BlpFault::LevelOutside, BlpFault::LevelMissing, BlpFault::LevelUndecodable}) {
+      for (const Language language : {Language::Chinese, Language::English}) {
+        const auto atLevel = [&](int level) {
+          return runtime::describe(blp::Fault{code, level, 0, blp::BlpError::JpegFailed}, language);
+        };
+        QVERIFY2(atLevel(3) != atLevel(4), qPrintable(atLevel(3)));
+        QVERIFY2(placesIn(atLevel(3)).isEmpty(), qPrintable(atLevel(3)));
+      }
     }
   }
 
